When a read fails because of its path, the error text often does not say where. Counting a list below a missing list entry gives only "no such list entry exists", although the path may pick several entries. "'ma' is not a list" does not say which `ma` is meant when the path goes on behind it, and "the node is no leaf" does not say what the node is instead.

These texts should name the place where the path breaks off. For an entry picked by position, they should also give the list's size if the session already knows it. Error codes, results and the present wording at the start of each text should stay, and no extra request should go to the agent.

The texts in question are the ones a programmer reads after a failed call, and they are thinner than what the code knows at that moment. `CheckPathFits` has a `Finding` whose `step` says where the path ends or breaks off, but it uses that only to look up one name. `CountEntries` uses the same `step` to decide whether a list entry is missing, and then throws the constant text "no such list entry exists". `FindValue` says "the node is no leaf" and stops there.

A name alone is often ambiguous, because a path can pass through the same name more than once. In a path with several picked entries, a missing one can be any of them. The caller gets `CONFD_ERR_NOEXISTS` and has to probe each prefix to learn which entry is gone. The information is already in `finding.step`, so this is purely a matter of putting it into the text.

I take the path up to and including the breaking step and print it with `PathText`, which already writes keys in braces and positions in brackets. A small helper, `PathUpTo`, makes that prefix. Both the bad-path texts and the missing-entry text need it, and the latter needs it as a `Path` as well as a string. Formatting steps by hand here would be a second notation for the same thing, so I do not consider that further. `PathText` is declared in `confd_client/path.h`, so I include that header directly instead of relying on another one to bring it in.

For the two bad-path verdicts I add the place only when the path goes on behind the breaking step. If the path ends there, the prefix is the whole path that the caller asked for, and repeating it says nothing new. The C calls probably put the path in front of the text anyway, since `ApiError::About` exists for exactly that, although I still have to check that in the callers. With the condition `finding.step + 1 >= path.size()` such a text stays exactly as it is today.

As an example, take the path /config/oam/cfm{1}/md{east}, where `cfm` is a container, and a finding of `kNotAList` at step 2. The present lines give "'cfm' is not a list". The new lines give "'cfm' is not a list (at /config/oam/cfm{1})", because step 2 is not the last of the four. With /config/oam/cfm{1} alone, step 2 is the last of three, and the text is still "'cfm' is not a list".

A missing entry in `CountEntries` never needs that condition. The function refuses a last step that picks an entry before it asks anything, so a breaking step that does pick one always has something behind it. The prefix is therefore always shorter than the path and always worth printing. The entry's own keys or position are part of the prefix, so the text names the entry itself and not just its list.

A position deserves one more fact, because the usual mistake is an index past the end. I drop the position from the last step of the prefix and let the session's cache count that list. Asking through `Ask` would be the obvious way, but it may call `Fetch`, and an error text is no reason for a round trip. It would also clear the cache of an operational session. So I call `ReadCache::Count` directly with `Asked::kNotYet` and print the size for `kFound` or `kAbsent`. `kAbsent` is what `Count` gives for a list without any entries, and `entries` is 0 then. For `kUnknown` the text simply leaves the size out.

Take /config/oam/cfm/md{east}/ma[4]/mep, where `ma` has 3 entries and the cache knows it. Today the text is "no such list entry exists". With the new lines it is "no such list entry exists: /config/oam/cfm/md{east}/ma[4] (entries in the list: 3)". I write the number behind a colon so that a list of one entry needs no separate wording. If `md{east}` itself is missing, the text ends with /config/oam/cfm/md{east} and has no size, since that entry is picked by a key.

In `FindValue` the node has been found and has no value, so it is either a list entry or a container. Whether the last step picks an entry tells the two apart. The text becomes "the node is no leaf but a list entry" or "the node is no leaf but a container", still with `CONFD_ERR_BADTYPE`.

Tests should pin the missing-entry text for a key and for a position past the end, including an empty list, which must report 0. They should also check that a path breaking at its last step keeps its short text, that one breaking earlier names the prefix, and that the codes are the same as before. Every text still begins with its present wording, so a test that looks for that wording keeps passing. One that compares a whole text would notice the addition, and I have to check whether there is any.

@@ -5,6 +5,7 @@
 #include "confd_client/given_configuration.h"
 #include "confd_client/late_session.h"
 #include "confd_client/names.h"
+#include "confd_client/path.h"
 #include "confd_client/path_message.h"
 #include "fail_point.h"
 
@@ -39,14 +40,29 @@
   throw ApiError(CONFD_ERR_BADPATH, cause);
 }
 
+// The path as far as a step of it, that one included.
+Path PathUpTo(const Path& path, std::size_t step) {
+  return Path(path.begin(), path.begin() + static_cast<Path::difference_type>(step + 1));
+}
+
+// For the end of an error text: where the path breaks off. Empty when that is
+// its last step, for then it is the whole path that was asked for.
+std::string PlaceText(const Finding& finding, const Path& path) {
+  if (finding.step + 1 >= path.size()) {
+    return "";
+  }
+  return " (at " + PathText(PathUpTo(path, finding.step)) + ")";
+}
+
 // The verdicts that are the path's own fault.
 void CheckPathFits(const Finding& finding, const Path& path) {
   const std::string& name = path[finding.step].name;
   if (finding.verdict == Verdict::kNotAList) {
-    ThrowBadPath("'" + name + "' is not a list");
+    ThrowBadPath("'" + name + "' is not a list" + PlaceText(finding, path));
   }
   if (finding.verdict == Verdict::kNeedsEntry) {
-    ThrowBadPath("'" + name + "' is a list and needs a key or a position");
+    ThrowBadPath("'" + name + "' is a list and needs a key or a position" +
+                 PlaceText(finding, path));
   }
 }
 
@@ -88,6 +104,24 @@
   return Ask(connection, path, &ReadCache::Find).data;
 }
 
+// Says which entry is not there and, if it was picked by its position, how many
+// the list has. Only what the session has read already is looked at: a text is
+// not worth a Fetch.
+std::string MissingEntryText(ReadCache& cache, const Path& path, std::size_t step) {
+  Path entry = PathUpTo(path, step);
+  std::string text = "no such list entry exists: " + PathText(entry);
+  if (!entry.back().position.has_value()) {
+    return text;
+  }
+  entry.back().position.reset();  // now it names the list
+  const Finding list = cache.Count(entry, Asked::kNotYet);
+  // kAbsent is a list without entries: what is around it was found.
+  if (list.verdict == Verdict::kFound || list.verdict == Verdict::kAbsent) {
+    text += " (entries in the list: " + std::to_string(list.entries) + ")";
+  }
+  return text;
+}
+
 // Whether a node that the agent sent has no instance all the same: a leaf-list
 // without elements.
 bool IsWithoutInstance(const cfm::agent::DataNode& data) {
@@ -103,7 +137,9 @@
     return nullptr;
   }
   if (!data->has_value()) {
-    throw ApiError(CONFD_ERR_BADTYPE, "the node is no leaf");
+    throw ApiError(CONFD_ERR_BADTYPE, path.back().PicksEntry()
+                                          ? "the node is no leaf but a list entry"
+                                          : "the node is no leaf but a container");
   }
   return &data->value();
 }
@@ -116,7 +152,8 @@
   // Without the container around it a list is empty; without the list entry
   // around it there is no list.
   if (finding.verdict == Verdict::kAbsent && path[finding.step].PicksEntry()) {
-    throw ApiError(CONFD_ERR_NOEXISTS, "no such list entry exists");
+    throw ApiError(CONFD_ERR_NOEXISTS,
+                   MissingEntryText(*connection.session->cache, path, finding.step));
   }
   if (finding.entries > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
     throw ipc::ProtocolError("a list of " + std::to_string(finding.entries) + " entries");
